The tests for a sensor that streams while it is being asked never show that the stream is there. If the simulated sensor stayed silent, or held its lines back in setup mode, they would still pass and tell us nothing. Please make every case fail when no data line reaches the program. Also cover two situations directly: an identity query that starts just after a data line has come in, and data lines that keep arriving while the sensor is in setup mode. Both should hold at the slow and the fast rate.

The fixture calls `setStreamInSetupMode(true)` and then `streamLine` with one framed data line and the rate from `GetParam()`. After that, `SetUp` returns at once. Nothing in it looks at the receive side, so the fixture takes it on trust that data lines reach the program. The point of these tests is that answers survive a stream, and that point is lost without notice if the stream is missing.

The weakness is easiest to see with a silent sensor. Suppose `streamLine` sends nothing at rate 1. The identity test still ends with `sensor.identityQueries()` equal to 20, because a quiet sensor is the easy case for a query. The result is green, although no query ever met a data line. The same holds at rate 5, so neither value of the parameter protects against this.

The natural place for the missing check is the end of `SetUp`. An `ASSERT_TRUE` there fails each case of the suite when the stream is dead, and Google Test then skips the test body. Repeating the check in each body would be easier to forget in a later test. Asking the simulated sensor whether it streams would also be weaker, because it would prove what was sent and not what the program received.

To observe arrival I use what the link fixture already offers. `queuedLines()` reports the lines waiting in the receive queue, `comms.PopRxLine` takes one out, and `waitUntil` polls a condition up to a limit. The receive service queues lines in command mode too, and only the command exchanges set data lines aside, so a streamed line should be there to read between exchanges. I compare the popped text with the data fields using `contains` and not equality, because a queued line also carries its framing and may begin with the LF of the previous line. For that comparison the fields need a name, so the literal now passed to `SimSensor::frame` becomes a constant that both places share.

The helper must not be satisfied by an old line. At 5 lines per second one arrives about every 200 ms, so several can pile up between two calls. It therefore empties the queue first and only then waits for a line with all the fields. The limit is 3000 ms. At 1 line per second that leaves room for about three lines, and at 5 per second for about fifteen, so an ordinary delay does not make the check fail.

With that helper, a query can be tied to a known moment of the stream. Twenty queries in a row start wherever the previous one happened to end, so the slow rate may leave many of them without a data line nearby. The new case waits for a fresh data line, queries at once, and does so five times. Each query must return `ERR_NONE` and exactly "12345 ORVANTA II 2.60 [A] PV=3". With `iface.retries` at 0, `identityQueries()` must then be 5, so a query that was sent twice gives 6 and fails.

Setup mode needs its own case, because the comment in `SetUp` says that without the flag the sensor would hold its lines back there. If that flag had no effect, the check in `SetUp` would still pass, since it runs before setup mode is entered. The new case enters setup mode through `iface.EnterSetupMode()`, confirms it with `sensor.inSetupMode()`, and then requires a fresh data line. It checks the mode again after the line, so a sensor that had dropped out of setup mode cannot supply the proof. Finally it leaves through `iface.ExitSetupMode()` and expects the sensor to be out.

I give that case the same profile, identity and answers as a sensor whose configuration is read, so that it speaks for the same situation. `EnterSetupMode()` is called with the command layer's default `unitId`. That is probably how the configuration reader enters as well, but it still has to be checked. I ignore the return value of `ExitSetupMode()`, because the state of the simulated sensor is the better evidence.

The cost is run time. At rate 1 each case probably waits up to about a second in `SetUp`, and the five tied queries add about a second each, which seems acceptable for a slow test. No existing expectation is loosened: the bodies keep their checks and only start after one data line has been seen. The opening comment describes two tests and says that both count what the sensor heard, so it has to be brought up to date for four tests.

@@ -1,10 +1,11 @@
 /*
  * Runs each test against a sensor that streams a full data frame at 1 and then at 5 lines per
  * second, the parameter of `streamLine`, and keeps streaming in setup mode.
- * `StreamingSensor::SetUp` starts that stream before any test body talks to the sensor. One test
- * sends twenty single-attempt identity queries. The other reads a whole configuration through
- * `TFormConfig`, which enters setup mode, asks its questions and leaves. Both count what the
- * sensor heard, so a data line taken for an answer shows as a wrong value or an extra command.
+ * `StreamingSensor::SetUp` starts that stream and waits for a line of it, so no test passes against
+ * a silent sensor. Two tests send single-attempt identity queries, one of them right after a data
+ * line each time. Another reads a whole configuration through `TFormConfig`, which enters setup
+ * mode, asks its questions and leaves. These three count what the sensor heard, so a data line taken
+ * for an answer shows as a wrong value or an extra command. The last meets the stream in setup mode.
  */
 #include "config/config.h"
 #include "fixtures/fakeServices.h"
@@ -18,6 +19,10 @@
 // The integer parameter is the stream rate handed to `streamLine`.
 class StreamingSensor : public SensorLink, public ::testing::WithParamInterface<int> {
 protected:
+    static constexpr const char* DataFields =
+        "Q,045,002.31,1013.2,045.0,+021.30,+008.90,+12.1,0000,";
+    static constexpr int DataLineTimeout = 3000;  // ms, ample at one line per second
+
     void SetUp() override {
         // The base fixture's set-up runs first, so the sensor and link are ready before the stream
         // starts.
@@ -25,8 +30,24 @@
         // Without this the sensor would hold its data lines back in setup mode, and the
         // configuration read would meet no interleaved lines.
         sensor.setStreamInSetupMode(true);
-        sensor.streamLine(SimSensor::frame("Q,045,002.31,1013.2,045.0,+021.30,+008.90,+12.1,0000,"),
-                          GetParam());
+        sensor.streamLine(SimSensor::frame(DataFields), GetParam());
+        ASSERT_TRUE(nextDataLineArrives());
+    }
+
+    // Drops the lines already queued, then waits for a streamed line with all its fields.
+    bool nextDataLineArrives() {
+        QString line;
+        while (queuedLines() > 0 && comms.PopRxLine(line) == ERR_NONE) {
+        }
+        const auto dataLineQueued = [&] {
+            while (queuedLines() > 0 && comms.PopRxLine(line) == ERR_NONE) {
+                if (line.contains(QLatin1String(DataFields))) {
+                    return true;
+                }
+            }
+            return false;
+        };
+        return waitUntil(dataLineQueued, DataLineTimeout);
     }
 };
 
@@ -45,6 +66,18 @@
     EXPECT_EQ(succeeded, 20);
     // With retries at 0, exactly 20 queries heard proves no call sent a second one.
     EXPECT_EQ(sensor.identityQueries(), 20);
+}
+
+TEST_P(StreamingSensor, IdentityQueryRightAfterADataLineSucceeds) {
+    sensor.setIdentity(Identity);
+    iface.retries = 0;  // each query is a single attempt
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(nextDataLineArrives());
+        QString identity;
+        EXPECT_EQ(iface.QueryUnit(identity), ERR_NONE);
+        EXPECT_EQ(identity, "12345 ORVANTA II 2.60 [A] PV=3");
+    }
+    EXPECT_EQ(sensor.identityQueries(), 5);
 }
 
 TEST_P(StreamingSensor, FullConfigurationReadInSetupModeSucceeds) {
@@ -77,6 +110,21 @@
                                  "DIGCOUNT", "MSGMODE", "HEATING", "EXIT", "EXIT"}));
 }
 
+TEST_P(StreamingSensor, DataLinesKeepArrivingInSetupMode) {
+    const SensorProfile profile = SensorProfiles::substitutedInputs();
+    sensor.setIdentity(profile.identity);
+    sensor.setAnswers(profile.answers);
+    iface.retries = 0;
+
+    ASSERT_EQ(iface.EnterSetupMode(), ERR_NONE);
+    ASSERT_TRUE(sensor.inSetupMode());
+    EXPECT_TRUE(nextDataLineArrives());
+    // The line counts only if the sensor did not drop out of setup mode to send it.
+    EXPECT_TRUE(sensor.inSetupMode());
+    iface.ExitSetupMode();
+    EXPECT_FALSE(sensor.inSetupMode());
+}
+
 // The suffixes name the cases, for example
 // `LinesPerSecond/StreamingSensor.TwentyOfTwentyIdentityQueriesSucceed/Rate5`.
 INSTANTIATE_TEST_SUITE_P(LinesPerSecond, StreamingSensor, ::testing::Values(1, 5),
